The flight timeline tests check the split of the display texts and the route codes only through the finished content, so a fault in one of those helpers shows up as a mismatch in a whole row. Some cases are also unpinned: an arrival without a day, bare dates, a month written without its zero, the turn of the year, travel times around one hour, and a stops text other than "direkte". Please cover the helpers directly and pin these cases, keeping every existing check, so that a regression points at the piece that broke.

The comment above `flight()` says what the tests do today: they check the timeline content made from a hit, and then the date parse and the middle text by themselves. The split into time and date and the choice of the two route codes are missing from that second group. They are exercised, but only as ingredients of the strings in a `Content` value.

That matters when something breaks. The loop over the first table makes one comparison per row, `FT::content(c.m)` against `c.want`. If the split goes wrong, the time and the sub-line are wrong together. If the code lookup goes wrong, the sub-lines are wrong in much the same way. The header of the model declares `timePart`, `datePart`, `legFrom`, `legTo` and `plusDays` as functions of their own, so each can be asked directly.

I considered only extending the first table, since each row already passes through all of these helpers. That would catch a fault but not locate it, and every row has to spell out six fields even when one is of interest. Two small tables, one for the split and one for the codes, state each rule in three strings per row. The content table stays, because it alone proves that the pieces are put together correctly.

For the split, the rule is about the count of pieces: exactly two give a date and a time, and any other count makes the whole text the time and leaves the date empty. So "12.03 14:05" must give "14:05" and "12.03", while "12.03 14:05 CET" must give itself and an empty date. I also want "14:05 12.03", which gives "12.03" as the time and "14:05" as the date. It looks odd, but it records that the pieces are taken by position and not by what they look like.

For the codes, the interesting inputs are the number of stops in the route and the two degenerate routes. "OSL-CPH-JFK-LAX" must give "OSL" and "LAX", which a lookup that simply took the second or third code would miss. "OSL" alone serves as both ends, and an empty route gives two empty codes. I leave out a route with a trailing "-", because the header does not say what it should give, and a test should not settle that by accident.

The marker has a gap of its own. The present row "no blank: whole text as time, no marker" has the unreadable day at the departure, "2025-03-12", and a proper date at the arrival. Nothing next to it covers the opposite order. A marker that looked only at whether the departure has a day would pass that row and still be wrong for "12.03 22:10" to "2025-03-13". With the new row, that pair must give the time "22:10", the arrival text "2025-03-13" in full, the sub-line "CPH · " and the marker 0.

Three more rows belong beside it. Bare dates, "12.03" and "13.03", have one piece each, so both are shown whole as times, yet their days differ and the marker is 1. "12.3 14:05" to "12.03 19:30" must give the marker 0, because the day and month are integers, while the departure sub-line still reads "OSL · 12.3" exactly as written. "31.12 22:10" to "01.01 07:05" must give 1 even though both numbers are smaller at the arrival.

I do not write a third table for `plusDays`. Each row of the first table already carries the expected marker as the last field of its `Content`, so the loop can compare `FT::plusDays(c.m)` with `c.want.arrivePlusDays` as well. That covers both the old and the new rows without repeating any input. If the marker is wrong, both checks fail and the second one names the cause. If only the first fails, the fault is probably in another piece or in how the content is assembled.

The middle text is checked for 0, -5, 45, 125, 120 and 700 minutes. None of these sits next to the step from minutes to hours. I want 1 for the smallest positive duration, and 59, 60 and 61 for the step from minutes to hours: "59m · direkte", "1t · direkte" and "1t 1m · direkte". A comparison written as greater than 60 would pass the present values but could turn 60 into "60m".

Two other things in that test are unpinned. It calls only `FT::middleText`, and since `flight()` sets zero minutes, the content table never sees a travel time; so content that took the bare stops text would go unnoticed. Asking for `FT::content(m).middle` in the same loop closes that. Also, `flight()` always sets the stops text to "direkte", so a single hit with "1 stopp" and 125 minutes, expected as "2t 5m · 1 stopp", shows that the hit's own text is used.

All of these expectations follow from the rules in the model's header and from the checks that already stand, so I expect them to hold without any change to the program. The comment above `flight()` needs to name the split and the codes among the things checked by themselves. Its remark that the last test puts minutes back stays true, because the two new tests go before the date parse.

@@ -13,9 +13,10 @@
 namespace FT = tv::FlightTimeline;
 
 // Builds hits that differ in their departure, arrival and route texts and checks the timeline
-// content made from them, then the date parse and the middle text by themselves. flight() sets
-// zero minutes, so the first table sees the bare stop text in the middle and varies only the ends
-// and the marker. The last test puts minutes back on a hit from the same builder.
+// content made from them, then the split, the codes, the date parse and the middle text by
+// themselves. flight() sets zero minutes, so the first table sees the bare stop text in the middle
+// and varies only the ends and the marker. The last test puts minutes back on a hit from the same
+// builder.
 tv::Match flight(std::string depart, std::string arrive, std::string route = "OSL-CPH") {
   tv::Match m = tvtest::hit(1, 1, std::move(route));
   m.depart = std::move(depart);
@@ -48,6 +49,14 @@
        {"22:10", "OSL · 12.03", "direkte", "07:05", "CPH · 12.04", 1}},
       {"no blank: whole text as time, no marker", flight("2025-03-12", "13.03 07:05"),
        {"2025-03-12", "OSL · ", "direkte", "07:05", "CPH · 13.03", 0}},
+      {"no day at the arrival: no marker either", flight("12.03 22:10", "2025-03-13"),
+       {"22:10", "OSL · 12.03", "direkte", "2025-03-13", "CPH · ", 0}},
+      {"bare dates: whole texts, yet the marker", flight("12.03", "13.03"),
+       {"12.03", "OSL · ", "direkte", "13.03", "CPH · ", 1}},
+      {"a month without its zero is the same month", flight("12.3 14:05", "12.03 19:30"),
+       {"14:05", "OSL · 12.3", "direkte", "19:30", "CPH · 12.03", 0}},
+      {"over the turn of the year", flight("31.12 22:10", "01.01 07:05"),
+       {"22:10", "OSL · 31.12", "direkte", "07:05", "CPH · 01.01", 1}},
       {"runs of blanks count as one", flight("12.03  14:05", "12.03   19:30"),
        {"14:05", "OSL · 12.03", "direkte", "19:30", "CPH · 12.03", 0}},
       {"three pieces: whole texts, yet the marker", flight("12.03 14:05 CET", "13.03 07:05 CET"),
@@ -60,9 +69,56 @@
        {"14:05", "OSL · 12.03", "direkte", "19:30", "JFK · 12.03", 0}},
       {"empty texts", flight("", ""), {"", "OSL · ", "direkte", "", "CPH · ", 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FT::content(c.m), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FT::content(c.m), c.want) << c.what;
+    EXPECT_EQ(FT::plusDays(c.m), c.want.arrivePlusDays) << c.what;
+  }
   EXPECT_EQ(FT::markerText(0), "");
   EXPECT_EQ(FT::markerText(1), "+1");
+}
+
+TEST(FlightTimelineModel, TimeAndDatePartOfADisplayText) {
+  // Exactly two pieces give a date and a time, by their position and not by what they look like.
+  // With any other number of pieces the whole text is the time part and the date part is empty, so
+  // nothing of the text is lost.
+  struct Case {
+    const char* text;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"12.03 14:05", "14:05", "12.03"},
+      {"12.03   14:05", "14:05", "12.03"},
+      {"14:05 12.03", "12.03", "14:05"},
+      {"12.03", "12.03", ""},
+      {"12.03 14:05 CET", "12.03 14:05 CET", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FT::timePart(c.text), c.time) << c.text;
+    EXPECT_EQ(FT::datePart(c.text), c.date) << c.text;
+  }
+}
+
+TEST(FlightTimelineModel, FirstAndLastCodeOfTheRoute) {
+  // The codes between the ends never show; a route without '-' is both its first and last code.
+  struct Case {
+    const char* route;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"OSL-CPH", "OSL", "CPH"},
+      {"OSL-CPH-JFK", "OSL", "JFK"},
+      {"OSL-CPH-JFK-LAX", "OSL", "LAX"},
+      {"OSL", "OSL", "OSL"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const tv::Match m = flight("12.03 14:05", "12.03 19:30", c.route);
+    EXPECT_EQ(FT::legFrom(m), c.from) << c.route;
+    EXPECT_EQ(FT::legTo(m), c.to) << c.route;
+  }
 }
 
 TEST(FlightTimelineModel, DayAndMonthOfTheFirstPiece) {
@@ -91,12 +147,18 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "direkte"}, {-5, "direkte"}, {45, "45m · direkte"}, {125, "2t 5m · direkte"}, {120, "2t · direkte"},
       {700, "11t 40m · direkte"},
+      {1, "1m · direkte"}, {59, "59m · direkte"}, {60, "1t · direkte"}, {61, "1t 1m · direkte"},
   };
   for (const auto& [minutes, want] : cases) {
     tv::Match m = flight("12.03 14:05", "12.03 19:30");
     m.durationMinutes = minutes;
     EXPECT_EQ(FT::middleText(m), want) << minutes;
+    EXPECT_EQ(FT::content(m).middle, want) << minutes;
   }
+  tv::Match withStop = flight("12.03 14:05", "12.03 19:30");
+  withStop.stopsText = "1 stopp";
+  withStop.durationMinutes = 125;
+  EXPECT_EQ(FT::middleText(withStop), "2t 5m · 1 stopp");
 }
 
 }  // namespace
